The exported sheet is awkward to read and to print. Scrolling takes the title, the headings and the Processo column out of view. The sheet carries no page setup, so a wide result spreads over several sheets of paper, and most of them have neither headings nor process.

Keep those cells in view while scrolling. Set the sheet up for landscape A4 with gridlines, at the largest scale that needs the fewest pages across without becoming unreadably small. Every printed page should show title, headings, export date and page number, and also Processo when the columns need several pages. Cells and column widths stay as they are.

The end of writeWorkbook does three things once the records are in: it sets the column widths, writes the title in A1 and closes the file. Writer has methods for cells and widths, and writeWorkbook asks for nothing about the view or the printed page. The workbook therefore opens with nothing frozen and prints with whatever the spreadsheet application takes as defaults, which is probably a portrait page at 100 percent.

That matters because the table is wide by nature. It has thirteen columns, each fitted to its longest text, and kMaxWidth lets a column grow to 255 units. The file is opened in the desktop's spreadsheet application for the user to keep or discard, so scrolling and printing are what probably happens next. After one screen of scrolling down the headings are gone, and after one to the right nobody can tell which process a row belongs to.

The view is the simple half. Freezing the rows down to the headings and the first column solves it. The heading row is written today as a bare 1 in two places, and the first record as a bare 2. The frozen pane and the repeated print rows must agree with those numbers, so I name the heading row once as kHeadingRow and derive the others from it.

For paper, the obvious choice is the library's fit-to-pages setting with one page across. I reject it because it has no lower limit that I control: a couple of long texts in Titular and Procurador would shrink the whole table until nobody can read it. A fixed scale is no better, since it wastes paper on narrow results and still splits the wide ones arbitrarily. The widths are already known when the sheet is finished, so I can work out the scale from them.

The conversion from column units to paper uses the usual figures for the default font: 7 pixels per unit, 5 pixels of padding per column, 96 pixels per inch. A4 on its side is 11.69 inches wide, and with margins of 0.4 on each side 10.89 remain. I plan with 97 percent of that, about 10.56 inches, because applications and printers do not all draw columns equally wide. Without that slack, a small difference could push the last column onto a page of its own.

planPages starts at 100 percent and goes down to 50, keeping a smaller scale only when it needs strictly fewer pages across. That gives the fewest pages possible within the limit and the largest text for that number of pages. It stops as soon as everything fits on one page. I choose 50 as the limit because 11-point text then prints at about five and a half points, which is small but readable. A column at the full 255 units takes about 9.3 inches at that scale, so it still fits beside a Processo column of ordinary width.

When one page is not enough, the later pages repeat column A, so pageBreaks has to count its width again on each of them. The column right after Processo always stays on the first page, since a page holding only the repeated column would be useless. A column that is wider than the remaining room still gets placed and simply opens its own page, so the loop always ends. The breaks are written explicitly, so the application groups the columns the way the plan does.

Take a recordset without records. The headings alone give widths that add up to 101.8 units after the extra unit per column, which is about 8.1 inches on paper. Under the present lines a portrait A4 page with ordinary margins probably cannot hold that, so even this small table spills to a second page. Under the new lines the plan is 100 percent with no breaks, and the print area is A1:M2.

Now take a wide result: Titular and Procurador at 121 units each, Processo at 10, UF at 4, CGC/CPF/INPI at 19 and the other eight columns at 77 together. That is about 26.3 inches. Today it probably needs at least four portrait pages across, and only the first shows Processo. At 50 percent it still takes about 13.2 inches, so one page is impossible. The plan settles on 67 percent with a single break before UF: Processo to Titular take about 10.51 inches on the first page, and the second holds Processo again with the last three columns. At 68 percent the first page would no longer hold Titular, and two breaks would be needed.

The print area needs some care. The bold blank cells run to column 22, well beyond the table, and I want the paper to end at the table whatever the application makes of those cells. However, a long title in A1 flows over the empty cells to its right, and an area cut at column M would chop it. paperColumns therefore adds empty columns at the default width of 8.43 until the estimated title fits. With no records and a title of 150 letters "a", six columns are added, the area becomes A1:S2 and the scale is 87 percent.

The footer shows the export date on the left and the page with the page count on the right. I take the day from appClock(), which is the program's clock and can be replaced in tests, rather than from the system date. The title does not go into the footer: the repeated rows already put it at the top of each page, and footer text has its own length limit and treats the ampersand as a code. Printed gridlines help the eye follow a row across a wide page.

The order at the end of writeWorkbook matters in a small way. The title is written before the page is set up, so a title the library refuses still reports its own error first, because check() keeps the first one. The widths are now stored after the limit is applied, so the plan measures exactly the widths the sheet receives. The values passed to width() are the same as before, and no cell format is added.

Reading the layout back is straightforward for a test, since it all ends up in the workbook's XML. It should pin the frozen pane at B3, landscape with paper code 9, the repeated rows 1 and 2, and the footer with the date of a fixed clock. The empty recordset should give scale 100 and no column breaks. A recordset with long Titular and Procurador texts should give a scale between 50 and 100, at least one break and column A repeated.

One thing remains an estimate. textWidth works per character and the pixel figures belong to the default font, so an application that substitutes a wider font may still add a page. The 3 percent slack covers small differences, and in the worst case the user gets one more page, which still carries its headings. I accept that, because measuring with real font metrics would depend on the fonts installed on the exporting machine and would not describe the printing one any better.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,30 @@
 constexpr int kBoldColumns = 22;
 // Excel's widest column.
 constexpr double kMaxWidth = 255.0;
+// Width of a column that was given none.
+constexpr double kDefaultWidth = 8.43;
+
+// The row of the headings, counted from 0: the title is above it, the
+// records start below it.
+constexpr int kHeadingRow = 1;
+
+// The printed page: A4 on its side, measured in inches.
+constexpr int kPaperA4 = 9;
+constexpr double kPageWidth = 11.69;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.7;  // the footer goes in it
+// Part of the width between the margins planned for columns; the rest is for
+// applications and printers that draw them a little wider.
+constexpr double kWidthUsed = 0.97;
+// Pixels of one column unit, of the padding of a column and of an inch.
+constexpr double kUnitPixels = 7.0;
+constexpr double kPaddingPixels = 5.0;
+constexpr double kInchPixels = 96.0;
+// Print scales, in percent. At the smallest one the 11-point text of the
+// records comes out at about five and a half points.
+constexpr int kFullScale = 100;
+constexpr int kMinScale = 50;
 
 // Width of a text in Excel's column unit (one digit of the default font),
 // estimated per character since there is no autofit to call.
@@ -96,6 +123,72 @@
     return out;
 }
 
+// How the columns go on paper.
+struct PagePlan {
+    int scale;
+    // The first column of each page across, but for the first page.
+    std::vector<lxw_col_t> breaks;
+};
+
+// Inches a column takes on paper at a print scale.
+double printedWidth(double width, int scale)
+{
+    return (width * kUnitPixels + kPaddingPixels) / kInchPixels * scale / kFullScale;
+}
+
+// Where the columns break into pages at a print scale. Column A is repeated
+// on each page, so its width counts on all of them. A column too wide for
+// the room left opens a page, even when it does not fit there either.
+std::vector<lxw_col_t> pageBreaks(const std::vector<double>& widths, int scale)
+{
+    const double room = (kPageWidth - 2 * kSideMargin) * kWidthUsed;
+    const double repeated = printedWidth(widths[0], scale);
+    std::vector<lxw_col_t> breaks;
+    double used = repeated;
+    for (size_t c = 1; c < widths.size(); ++c) {
+        const double w = printedWidth(widths[c], scale);
+        if (c > 1 && used + w > room) {
+            breaks.push_back(lxw_col_t(c));
+            used = repeated;
+        }
+        used += w;
+    }
+    return breaks;
+}
+
+// The fewest pages across that a readable scale allows, at the largest scale
+// that gives that many.
+PagePlan planPages(const std::vector<double>& widths)
+{
+    PagePlan best{kFullScale, pageBreaks(widths, kFullScale)};
+    for (int scale = kFullScale - 1; scale >= kMinScale && !best.breaks.empty(); --scale) {
+        std::vector<lxw_col_t> breaks = pageBreaks(widths, scale);
+        if (breaks.size() < best.breaks.size()) best = PagePlan{scale, std::move(breaks)};
+    }
+    return best;
+}
+
+// Widths of the columns that go on paper: those of the table and, when the
+// title runs past them, as many of the empty ones that follow as it covers.
+std::vector<double> paperColumns(const std::array<double, 13>& widths, const QString& title)
+{
+    std::vector<double> columns(widths.begin(), widths.end());
+    const double needed = textWidth(title);
+    double covered = std::accumulate(widths.begin(), widths.end(), 0.0);
+    while (covered < needed) {
+        columns.push_back(kDefaultWidth);
+        covered += kDefaultWidth;
+    }
+    return columns;
+}
+
+// The foot of each printed page, in the codes of a sheet's footer: the day of
+// the export at the left, the page and the number of pages at the right.
+QString pageFooter(const QDate& day)
+{
+    return QStringLiteral("&LExportado em %1&RPágina &P de &N").arg(day.toString(kDateShown));
+}
+
 class Writer {
 public:
     explicit Writer(const QString& path) : wb_(workbook_new(QFile::encodeName(path).constData()))
@@ -133,6 +226,27 @@
     }
     void blankBold(int row, int col) { check(worksheet_write_blank(ws_, row, col, bold_)); }
     void width(int col, double w) { check(worksheet_set_column(ws_, col, col, w, nullptr)); }
+    // Keeps the first rows and columns in view while the others scroll.
+    void freeze(int rows, int cols) { worksheet_freeze_panes(ws_, rows, cols); }
+    // Sets up the printed pages of the cells from A1 to lastRow, lastCol.
+    void page(const PagePlan& plan, int lastRow, int lastCol, const QString& footer)
+    {
+        worksheet_set_landscape(ws_);
+        worksheet_set_paper(ws_, kPaperA4);
+        worksheet_set_margins(ws_, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+        worksheet_set_print_scale(ws_, plan.scale);
+        worksheet_gridlines(ws_, LXW_SHOW_ALL_GRIDLINES);
+        check(worksheet_print_area(ws_, 0, 0, lastRow, lastCol));
+        check(worksheet_repeat_rows(ws_, 0, kHeadingRow));
+        if (!plan.breaks.empty()) {
+            check(worksheet_repeat_columns(ws_, 0, 0));
+            // The library reads the breaks up to a 0.
+            std::vector<lxw_col_t> breaks = plan.breaks;
+            breaks.push_back(0);
+            check(worksheet_set_v_pagebreaks(ws_, breaks.data()));
+        }
+        check(worksheet_set_footer(ws_, footer.toUtf8().constData()));
+    }
 
     // Writes the file; false with error() on failure.
     bool close()
@@ -156,7 +270,8 @@
     lxw_error err_ = LXW_NO_ERROR;
 };
 
-// Writes the sheet; returns an empty text, or what went wrong.
+// Writes the sheet and lays it out for the screen and for paper; returns an
+// empty text, or what went wrong.
 QString writeWorkbook(const QString& path, const QString& title, Recordset& rs)
 {
     Writer w(path);
@@ -169,15 +284,15 @@
         if (fields[c] < 0)
             throw DbError(QStringLiteral("Coluna inexistente: %1").arg(QString::fromUtf8(kColumns[c].field)));
         const QString heading = QString::fromUtf8(kColumns[c].heading);
-        w.text(1, int(c), heading, true);
+        w.text(kHeadingRow, int(c), heading, true);
         widths[c] = textWidth(heading);
     }
     for (int c = 0; c < kBoldColumns; ++c) {
         if (c > 0) w.blankBold(0, c);
-        if (c >= int(kColumns.size())) w.blankBold(1, c);
-    }
-
-    int row = 2;
+        if (c >= int(kColumns.size())) w.blankBold(kHeadingRow, c);
+    }
+
+    int row = kHeadingRow + 1;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row) {
         for (size_t c = 0; c < kColumns.size(); ++c) {
             const QVariant v = rs.value(fields[c]);
@@ -204,8 +319,17 @@
 
     // Columns fitted to headings and data; the title goes in afterwards so
     // that a long one does not widen column A.
-    for (size_t c = 0; c < kColumns.size(); ++c) w.width(int(c), std::min(kMaxWidth, widths[c] + 1.0));
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        widths[c] = std::min(kMaxWidth, widths[c] + 1.0);
+        w.width(int(c), widths[c]);
+    }
     w.text(0, 0, title, true);
+
+    // The title, the headings and column A stay in view and head the printed
+    // pages. The last row used is the one before `row`.
+    w.freeze(kHeadingRow + 1, 1);
+    const std::vector<double> onPaper = paperColumns(widths, title);
+    w.page(planPages(onPaper), row - 1, int(onPaper.size()) - 1, pageFooter(appClock().today()));
     if (!w.close()) return w.error();
     return QString();
 }
